The output tail kept in memory for last_lines fills up with text that last_lines does not show. A progress line redrawn with carriage returns stores every redraw, and a very long line is stored far beyond the part that is displayed. Enough of either pushes out the error lines before it, and the remaining line is then discarded as incomplete, so a failed start can be explained with nothing at all.

Superseded redraws, finished blank lines and the undisplayed text of long lines should not crowd out earlier lines. A redrawn line whose latest form is complete should still be listed. The memory limit stays as it is.

The kept tail exists so that last_lines can say why a start failed. In the program, server.cc calls wait_for_end and then last_lines(kLastLinesShown), so whatever has left kept_ by then is missing from the explanation. What matters is therefore how many useful lines fit into the tail, more than how many raw bytes it holds.

Today keep appends every byte to kept_ and, once the size passes 2 * kKeptOutputBytes, erases from the front until kKeptOutputBytes remain. With the limit at 65536 bytes, that happens first at 131073 bytes or more. The erase treats all bytes alike, although last_lines reduces each line to its final_form, skips the blank ones, and lets shown_form cut the rest to kShownLineBytes, which is 400.

There is a second loss on top of the first. After a trim kept_cut_ is true, and last_lines erases the first line unconditionally because it may be the end of a longer one. If the whole tail is a single line without a line feed, that first line is the only line, and the result is empty.

A concrete input shows both losses. Suppose the server prints "error: cannot bind port\n" and then "load 10%\r" 20,000 times, which is 180,000 bytes of redraws. Under the present lines, the trim removes the error line and leaves one line made of redraws. Since kept_cut_ is set, last_lines(10) drops that line and returns an empty vector. Under the new lines, the tail shrinks to the 24 bytes of the error line plus the latest redraw when the size first passes 131072, so last_lines(10) returns "error: cannot bind port" and "load 10%".

A long line does the same damage. Take "model: a\n", then 150,000 letters x and a line feed. Today the front is trimmed away in the middle of the x run, kept_cut_ is set, the remaining x run is dropped as the first line, and the result is again empty. With the change, the x run is reduced to 401 bytes when the limit is passed, and any later x bytes are appended behind those. The result is "model: a" followed by 400 letters x and the ellipsis.

Raising kKeptOutputBytes would only postpone the problem, since a progress bar can run for as long as a model takes to load. Processing each line as it arrives would need state for the unfinished line between calls of keep, and that means new members in the class. Rewriting kept_ itself at the moment it would be trimmed needs neither, because all the information is already in that string.

The rule for the rewrite is that last_lines must give the same answer for the rewritten text as for the original. For redraws this follows from final_form: it returns the last segment that is not blank, so everything before that segment can go. This holds for an unfinished line too, because later bytes either extend the last segment or begin a new one, and neither can bring an earlier segment back.

The unfinished line needs care about what follows its final form. In "50%\r" the final form is "50%", and if the carriage return were lost, a following "60%" would turn the line into "50%60%". So for the unfinished line I keep whatever comes after the final form. For a finished line that remainder consists of blank segments, and only the line feed has to be written back.

For long lines, cutting at exactly 400 bytes would be wrong, because shown_form adds the ellipsis only when the line is longer than what it kept. I therefore keep the form up to and including the first byte at offset 400 or later that is not blank. That byte proves that the line goes on, and it cannot be mistaken for trailing blanks. The cut in utf8::cut_at_bytes probably depends only on bytes up to that offset, since it must not end inside a character, so the kept 401 bytes should be enough for it.

The meaning of blank now matters in two places, in is_blank and in the search for that byte. If the two disagreed about the form feed, for example, a shortened line could become blank and disappear from the list. I give both the same set of bytes, which is the space, tab, carriage return and form feed that is_blank already accepts. An empty text still counts as blank, because find_first_not_of returns npos for it.

kept_cut_ has to follow the rewrite. If the first line's final form begins after a carriage return, the damaged start is gone and the form is whole, so the flag becomes false. The same applies when a damaged first line is blank, finished and dropped, because the next line then starts at its real beginning. In the remaining cases the flag keeps its value. last_lines needs the same test for text that has not been rewritten since the last trim, so that it drops the first line only when its final form starts where the line does. For that test I rely on final_form returning a view into its argument even when every segment is blank, and I state this in its comment.

The limit and the cost stay under control. After the rewrite keep still trims to kKeptOutputBytes if the text is larger than that, which also covers runs of blanks that the rewrite leaves alone. Each rewrite thus ends with at most 65536 bytes, and at least another 65537 bytes must arrive before the next one. Doing it on every call would scan the whole tail even for tiny reads. The work happens under mutex_, but on a text of limited size, and the log file still receives every byte because log_ is written before this point.

Callers notice one difference: after a lot of output, last_lines can return lines that used to be lost. A shorter text than the old one can replace it, since the rewrite takes out what last_lines would not show, while the trim keeps the same number of bytes. Output that never passes 131072 bytes is not rewritten or trimmed, so its result is what it is today.

Tests should pin down the two inputs above through a real pipe, with the exact vectors expected. A third should send a long run of redraws, then "\r60%" and a line feed, and expect "60%" without leftovers of the earlier form. It is also worth checking that more than 131072 bytes of ordinary short lines still yield the newest ones in order, with no damaged line at the front when a large count is requested.

@@ -5,6 +5,9 @@
  * server_started drops our copy so the pipe reaches end-of-file once the server side closes it. A
  * byte on the wake pipe, written only by the destructor, makes drain read one last bounded amount
  * and stop. The mutex guards finished_, log_file_ and the kept tail, which other threads read.
+ * Before the tail is trimmed it is compacted: redraws that a later one replaced, blank lines and
+ * the text of long lines past what is shown go first, so they do not push out lines that
+ * last_lines could still show.
  */
 #include "server_output.h"
 
@@ -39,9 +42,12 @@
   fd = -1;
 }
 
+// The bytes that show nothing. is_blank and deciding_start must agree on them, or a shortened line
+// could turn blank.
+constexpr std::string_view kBlankBytes = " \t\r\f";
+
 bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; });
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
 }
 
 // What a line shows last: a line redrawn with carriage returns (progress
@@ -55,7 +61,8 @@
     if (!is_blank(line.substr(cr + 1))) return line.substr(cr + 1);
     line = line.substr(0, cr);
   }
-  // Reached when every segment was blank; the empty view is blank too, so last_lines skips it.
+  // Reached when every segment was blank; the empty view is blank too, so last_lines skips it. It
+  // still points at the start of the line, which starts_in_final_form and compacted rely on.
   return line;
 }
 
@@ -65,6 +72,51 @@
   std::string_view kept = utf8::cut_at_bytes(line, kShownLineBytes);
   std::string out = tui::harmless(kept);
   if (kept.size() < line.size()) out += "…";
+  return out;
+}
+
+// Whether the final form begins where the line does. If it does not, a carriage return comes before
+// it, and the form is whole even when the start of the line was cut off.
+bool starts_in_final_form(std::string_view line) {
+  return final_form(line).data() == line.data();
+}
+
+// The start of a final form that decides its shown_form. It ends with the first byte past the shown
+// length that is not blank: that byte keeps the ellipsis, as shown_form strips trailing blanks
+// before it compares lengths. A form without such a byte is returned whole.
+std::string_view deciding_start(std::string_view form) {
+  size_t past = form.find_first_not_of(kBlankBytes, kShownLineBytes);
+  return past == std::string_view::npos ? form : form.substr(0, past + 1);
+}
+
+// The text without what last_lines would not show, also when more output is appended to it later.
+// `cut` tells whether the first line may have lost its start; it becomes false when the damaged
+// part is among what goes.
+std::string compacted(std::string_view text, bool& cut) {
+  std::string out;
+  bool first = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool finished = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(finished ? end + 1 : text.size());
+
+    std::string_view form = final_form(line);
+    bool dropped = finished && is_blank(form);
+    if (first && (dropped || !starts_in_final_form(line))) cut = false;
+    first = false;
+    if (dropped) continue;
+
+    out.append(deciding_start(form));
+    if (finished) {
+      out += '\n';
+    } else {
+      // The line goes on: a carriage return after its final form, e.g. in "50%\r", must stay, or
+      // the next redraw would be joined to this one.
+      size_t form_end = static_cast<size_t>(form.data() - line.data()) + form.size();
+      out.append(line.substr(form_end));
+    }
+  }
   return out;
 }
 
@@ -187,9 +239,12 @@
   std::lock_guard lock(mutex_);
   if (log_failed) log_file_.reset();
   kept_.append(bytes);
-  // Trimming waits until the tail passes twice the limit, so erase runs rarely: at 131073 bytes
-  // the first 65537 go and 65536 stay.
-  if (kept_.size() > 2 * kKeptOutputBytes) {
+  // Nothing is done until the tail passes twice the limit. At most the limit stays afterwards, so
+  // at least 65537 more bytes come before the tail is gone through again.
+  if (kept_.size() <= 2 * kKeptOutputBytes) return;
+  kept_ = compacted(kept_, kept_cut_);
+  // What is left could all be shown, so now the oldest goes.
+  if (kept_.size() > kKeptOutputBytes) {
     kept_.erase(0, kept_.size() - kKeptOutputBytes);
     kept_cut_ = true;
   }
@@ -205,8 +260,11 @@
     cut = kept_cut_;
   }
   std::vector<std::string_view> lines = split_lines(text);
-  // After a trim the first line may be the end of a longer one, so it is dropped.
-  if (cut && !lines.empty()) lines.erase(lines.begin());
+  // After a trim the first line may be the end of a longer one, so it is dropped, unless it was
+  // redrawn since: then its final form is whole.
+  if (cut && !lines.empty() && starts_in_final_form(lines.front())) {
+    lines.erase(lines.begin());
+  }
   std::vector<std::string> shown;
   // Walks from the newest line; blank lines do not count toward count.
   for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < count; ++line) {
